Rework how the default menu is assembled so that building it no longer copies its entries. Today `default_menu` hands each submenu its items in a braced list, so each item is built once, copied with all its strings into the child vector, and then thrown away. The nested calls also make the menu's contents hard to read and extend. We want each entry built once and moved into place, with the submenu definitions reading as a plain listing. The resulting menu must stay identical: same ids, labels, accelerators, actions and order, with Help still present and empty.

`default_menu` makes five `push_back` calls, each wrapping a call to `MenuEntry::submenu`. For File, Edit, View and Window the children are written as a braced list of entries. That list becomes a `std::initializer_list<MenuEntry>`, whose elements are const, so the vector built from it can only copy them. The temporaries that `action_item` returns could be moved from, but the braces take that possibility away.

A `MenuEntry` is not a trivial thing to copy. It holds three strings, a shared pointer to an icon and a vector of children, so copying an entry copies the whole tree below it. In the default menu the children are flat, so the waste today is mostly strings, and I don't expect a measurable difference at startup. The stronger reason is that these are owning value trees, and the place that builds the standard one should hand ownership over instead of duplicating it. A nested submenu written in the same style would be copied with everything under it.

The Edit submenu shows the cost. It has five children: Cut, Copy, Paste, a separator and Select All. Under the present lines five entries are constructed for the list, five more are copy-constructed into the vector, and the first five are destroyed. Across the four filled submenus that makes nine copied entries. With the new lines the Edit vector reserves room for five and each temporary is moved into it, so no entry is copied and the vector never has to grow.

I add a small variadic helper, `add_submenu`, which takes the menu, the submenu's id and text, and the items as separate arguments. Separate arguments keep their value category, which a braced list does not. The helper reserves space, pushes each item with `std::forward`, and passes the finished vector to the existing `MenuEntry::submenu` factory with `std::move`. It also converts the id constants from `std::string_view` to `std::string`, so the call sites no longer repeat that conversion, and each submenu reads as its id, its label and its items.

The obvious alternative is a local vector per submenu, with `reserve` and a run of `push_back` calls. It avoids the copies too, but it buries a short listing under bookkeeping and repeats the reservation count by hand. A constant table of rows would also work, but the Quit label depends on `product_name`, so that row would need special treatment, and separators would need a convention of their own. Keeping the `action_item` calls as they are leaves the definitions recognisable.

A forwarding parameter would accept a named entry and copy it without complaint, which would bring the problem back unnoticed. I therefore add a `static_assert` that every deduced type is exactly `MenuEntry`. A temporary or a `std::move`d entry deduces that type, while an lvalue deduces `MenuEntry&` and a const entry deduces a const type, so both are rejected at compile time. The requirement is strict, but the helper sits in the unnamed namespace and serves only this translation unit.

Two language details need care. Help passes no items, so the pack is empty: the `&&` fold is then true, the comma fold does nothing, and the submenu gets an empty vector, just as it gets from `{}` today. Callers do look Help up and push items such as `show-logs` onto its children, so it has to remain a real entry. The other detail is evaluation order. A braced list evaluates its elements left to right, whereas function arguments have no fixed order. That is harmless here because the `action_item` calls only build values, and the comma fold still appends them in the order they are written.

The contents do not change. For a product name of `Sample`, the File submenu holds one item, `__quit__`, with the text `_Quit Sample`, the accelerator `<Control>q` and the action `MenuAction::Quit`, both before and after. The product name is still appended to the label exactly as it is passed in. Whether an underscore inside it should be escaped is a question about visible text, and I keep it out of a rework that promises an identical menu.

The copies cannot be observed through `default_menu`, so a test should pin down the result: the five submenu ids in order, the Edit children with the separator in fourth place, the action and accelerator of each item, and an empty Help that `find` still returns. The compile-time check guards the moves. The helper needs `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * each of its ordinary items.
  */
 #include "vorn/shell/core/menu.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace vorn::shell {
 
@@ -49,6 +52,20 @@
   e.action = action;
   return e;
 }
+
+// Appends a submenu holding the items in the order given. They come as separate arguments because
+// the elements of a braced list are const, so a vector made from one copies every entry with its
+// strings and children. Named entries are refused unless moved, so that no copy slips back in.
+template <typename... Items>
+void add_submenu(Menu& menu, std::string_view id, std::string_view text, Items&&... items) {
+  static_assert((std::is_same_v<Items, MenuEntry> && ...),
+                "pass each item as a temporary or with std::move");
+  std::vector<MenuEntry> children;
+  children.reserve(sizeof...(items));
+  (children.push_back(std::forward<Items>(items)), ...);
+  menu.entries.push_back(
+      MenuEntry::submenu(std::string(id), std::string(text), std::move(children)));
+}
 }  // namespace
 
 const MenuEntry* Menu::find(std::string_view id) const { return find_in(entries, id); }
@@ -60,24 +77,22 @@
 // Help submenu starts with no children, but find() still reaches it by its id.
 Menu default_menu(std::string_view product_name) {
   Menu m;
-  m.entries.push_back(MenuEntry::submenu(
-      std::string(kFileSubmenuId), "_File",
-      {action_item("__quit__", "_Quit " + std::string(product_name), "<Control>q", MenuAction::Quit)}));
-  m.entries.push_back(MenuEntry::submenu(
-      std::string(kEditSubmenuId), "_Edit",
-      {action_item("__cut__", "Cu_t", "<Control>x", MenuAction::Cut),
-       action_item("__copy__", "_Copy", "<Control>c", MenuAction::Copy),
-       action_item("__paste__", "_Paste", "<Control>v", MenuAction::Paste),
-       MenuEntry::separator(),
-       action_item("__select_all__", "Select _All", "<Control>a", MenuAction::SelectAll)}));
-  m.entries.push_back(MenuEntry::submenu(
-      std::string(kViewSubmenuId), "_View",
-      {action_item("__fullscreen__", "Toggle _Full Screen", "F11", MenuAction::Fullscreen)}));
-  m.entries.push_back(MenuEntry::submenu(
-      std::string(kWindowSubmenuId), "_Window",
-      {action_item("__minimize__", "_Minimize", "<Control>m", MenuAction::Minimize),
-       action_item("__close_window__", "_Close Window", "<Control>w", MenuAction::CloseWindow)}));
-  m.entries.push_back(MenuEntry::submenu(std::string(kHelpSubmenuId), "_Help", {}));
+  add_submenu(m, kFileSubmenuId, "_File",
+              action_item("__quit__", "_Quit " + std::string(product_name), "<Control>q",
+                          MenuAction::Quit));
+  add_submenu(m, kEditSubmenuId, "_Edit",
+              action_item("__cut__", "Cu_t", "<Control>x", MenuAction::Cut),
+              action_item("__copy__", "_Copy", "<Control>c", MenuAction::Copy),
+              action_item("__paste__", "_Paste", "<Control>v", MenuAction::Paste),
+              MenuEntry::separator(),
+              action_item("__select_all__", "Select _All", "<Control>a", MenuAction::SelectAll));
+  add_submenu(m, kViewSubmenuId, "_View",
+              action_item("__fullscreen__", "Toggle _Full Screen", "F11", MenuAction::Fullscreen));
+  add_submenu(m, kWindowSubmenuId, "_Window",
+              action_item("__minimize__", "_Minimize", "<Control>m", MenuAction::Minimize),
+              action_item("__close_window__", "_Close Window", "<Control>w",
+                          MenuAction::CloseWindow));
+  add_submenu(m, kHelpSubmenuId, "_Help");
   return m;
 }
 
